The end-to-end tests for verify, status and repair leave gaps. Where a changed file and a stray one are present together, each command is checked for only one of the two findings, so a report that drops the other goes unnoticed. Nothing covers a single installed file that has gone missing, or damage that somebody undoes by hand before running verify again. Please have verify and status checked for both findings in the same run, and cover both of those situations, including that repair leaves an undamaged package where it is.

I start with `expectVkctl`. It takes exactly one `pPart`, runs vkctl once, compares the exit status and then looks for that one text in the output. That is enough while a single thing is wrong with the tree. It is too little once two packages have findings, because a call can then only vouch for one of them.

This is what happens in the first test. It damages `viewer/share/1.txt` and writes `charts/extra`, then asks verify about `share/1.txt` and status about `extra`. Suppose verify printed `  share/1.txt: has other content` and nothing about charts. The status would still be 2 and the expected part would still be found, so the present call passes on half a report. With both lines expected from that same run, the missing `extra` line makes it fail.

The test that works without a started service has the same shape with the roles swapped: verify is asked about `odd name` and status about `share/1.txt`. I want both tests to name their two findings once and to demand them from verify and from status alike. The expectations themselves are not new, since between them the two tests already expect each kind of line from each command. Only the demand that both lines come out of one run is new.

I could get there by calling `expectVkctl` twice with different parts, but that runs vkctl twice. For verify, this means two proofs of the tree, and each output would still be checked for one finding only. Returning the output to the caller would also work, but then each caller has to write its own `contains` checks and loses the line number that `pLine` puts into the failure. A list of parts keeps all of this in the helper.

Calls that pass one literal should stay as they are, because they read well and there are many of them. A string literal does not convert implicitly to `QList<QByteArray>`, so simply changing the parameter type would break them. I therefore make the list form the one that does the work, and let an overload with a single `QByteArray` forward to it. The overload has its own `__builtin_LINE()` default and passes `pLine` on, so a failure still names the line in the test and not the forwarding call.

With several parts, a failure also has to say which one is absent. The loop prints the missing part before the output, which helps the single-part calls as well. The status comparison stays outside the loop, so a wrong exit status is told once and not once for each part.

The second gap is in what the helpers can do to an installed file. `damage` can only change the first byte of a file to `#`. It has no way to delete a file, nor to write back what was there before. A missing file is at least as ordinary as a changed one, and it probably takes another path through the verification, because there is nothing left to hash.

The awkward part of `damage` is the handling of permissions. It makes the folder and the file owner-writable, writes, and then clears `sWrite` on both. Deleting and restoring need the same treatment, since removing a file requires a writable folder. I do not want three copies of that, so I move it into a helper that takes the new content as a `std::optional<QByteArray>`, where no value means that the file is removed. `damage` keeps its assertion that the file is not empty and its `#`, and hands the result over.

I consider remembering the old permissions and setting them again, but I keep clearing the write bits. When the tests run as root, `QFile::permissions` can report `WriteUser` for a file that its mode makes read-only, and setting that value again would turn the owner's write bit on. Clearing both bits gives a read-only tree for any user. After a removal the file no longer exists, so the helper skips it when it takes the bits away and treats only the folder.

For the missing file, the test removes `viewer/share/1.txt` and expects status 2 and a line that begins with `  share/1.txt: ` from verify and then from status. The findings I know have this form, with the path, a colon and then the reason. I do not know the exact reason given for a missing file, so the test does not pin the wording, and its comment says so. After repair, the file must have exactly the bytes that were read before the removal, and the viewer must read as `1.0.0` again.

The same test is a good place to check that repair is selective. Only the viewer is damaged there, so the canonical path of `charts` should be the same before and after. The first test expects a repaired package in a folder whose name ends in `-r1`, so a needless reinstallation of charts would probably show up as a changed path. That would be a real defect, as a repair should not replace packages that were proven to be fine.

For damage undone by hand, the test changes `viewer/share/1.txt`, adds `charts/extra` and lets verify record both. Then it writes the old content back and deletes the stray file. Verify must now end with 0 and `All files are as they were published.`, because the tree is correct again. The stray file is deleted directly, without the helper, because its folder has just accepted a new file and I prefer not to change that folder's permissions before a proof that should succeed.

What matters more in that test is the recorded state. Status has to end with 0 and must contain neither of the two earlier reasons, nor `not verified yet`, since a verification has just succeeded. Repair then has to answer `No package is known to be damaged`. A record that kept old findings after a clean proof would send people to repair something that is already in order, and these checks catch that.

Both new tests start the real service, as the first test does, so that they say nothing about how vkctl gets by without one. The header comment says that the helpers change one byte of a file, and this becomes too narrow, so I extend it to replacing and removing files and to damage undone by hand. I also include `<optional>` directly, because the file now uses it by name.

@@ -2,9 +2,10 @@
  * Tests how the installed tree is checked and repaired through vkctl, with the real service and a
  * publisher. The VerifyTest fixture installs a viewer and the charts it requires, then copies each
  * package's index into the state so it can be proven. Its helpers run vkctl and check status and
- * output, change one byte of an installed file while keeping the tree read-only, and name paths
- * below the current installation. The tests damage files, add stray ones, remove a package's
- * folder or its offer, and spoil the indexes, then check what verify, status and repair report.
+ * output, damage, replace or remove an installed file while keeping the tree read-only, and name
+ * paths below the current installation. The tests damage files, add stray ones, remove a file, a
+ * package's folder or its offer, undo damage by hand, and spoil the indexes, then check what
+ * verify, status and repair report.
  */
 #include "Machine.h"
 #include "RawPeer.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 
 // Proof and repair of what is installed: vkctl, the real service and a publisher.
 
@@ -42,29 +44,52 @@
     }
     // pLine defaults to the caller's line through __builtin_LINE(), so a failure names the test
     // line that called, not this helper.
+    // All of pParts have to be in the output of the same run.
+    void expectVkctl(const QList<QByteArray>& pArguments, int pStatus, const QList<QByteArray>& pParts,
+                     int pLine = __builtin_LINE()) const
+    {
+        const Program::Result tResult = vkctl(pArguments);
+        EXPECT_EQ(tResult.mStatus, pStatus) << tResult.mErr << tResult.mOut << "line " << pLine;
+        for (const QByteArray& tPart : pParts) {
+            EXPECT_TRUE(tResult.mOut.contains(tPart))
+                << "missing: " << tPart << "\nin: " << tResult.mOut << "line " << pLine;
+        }
+    }
     void expectVkctl(const QList<QByteArray>& pArguments, int pStatus, const QByteArray& pPart,
                      int pLine = __builtin_LINE()) const
     {
-        const Program::Result tResult = vkctl(pArguments);
-        EXPECT_EQ(tResult.mStatus, pStatus) << tResult.mErr << tResult.mOut << "line " << pLine;
-        EXPECT_TRUE(tResult.mOut.contains(pPart)) << tResult.mOut << "line " << pLine;
+        expectVkctl(pArguments, pStatus, QList<QByteArray>{pPart}, pLine);
     }
     QString installed(const Text& pBelow) const { return mMachine.path(q("installed/current/") + pBelow); }
-    // Replaces the first byte with '#'; the folder and file are made owner-writable only for the
-    // write, then both lose their write bits again so the installed tree stays read-only. An empty
-    // file has no first byte to change, hence the assertion.
+    // Gives an installed file this content, or removes it if there is none. The folder and file are
+    // made owner-writable only for that, then what is left of them loses its write bits again so the
+    // installed tree stays read-only.
+    void setContent(const Text& pFile, const std::optional<QByteArray>& pContent) const
+    {
+        const QString tFile = installed(pFile);
+        const QStringList tPaths = {QFileInfo(tFile).path(), tFile};
+        for (const QString& tPath : tPaths) {
+            QFile::setPermissions(tPath, QFile::permissions(tPath) | QFile::WriteOwner);
+        }
+        if (pContent) {
+            writeFile(tFile, *pContent);
+        } else {
+            EXPECT_TRUE(QFile::remove(tFile)) << tFile;
+        }
+        for (const QString& tPath : tPaths) {
+            if (QFileInfo::exists(tPath)) {
+                QFile::setPermissions(tPath, QFile::permissions(tPath) & ~sWrite);
+            }
+        }
+    }
+    // Replaces the first byte with '#'. An empty file has no first byte to change, hence the
+    // assertion.
     void damage(const Text& pFile) const
     {
         QByteArray tContent = readFile(installed(pFile));
         ASSERT_FALSE(tContent.isEmpty());
         tContent[0] = '#';
-        const QString tFolder = QFileInfo(installed(pFile)).path();
-        for (const QString& tPath : {tFolder, installed(pFile)}) {
-            QFile::setPermissions(tPath, QFile::permissions(tPath) | QFile::WriteOwner);
-        }
-        writeFile(installed(pFile), tContent);
-        QFile::setPermissions(installed(pFile), QFile::permissions(installed(pFile)) & ~sWrite);
-        QFile::setPermissions(tFolder, QFile::permissions(tFolder) & ~sWrite);
+        setContent(pFile, tContent);
     }
     // Gives the machine the indexes of its packages if the update has not.
     void keepIndexes() const
@@ -106,8 +131,10 @@
     damage("viewer/share/1.txt");
     writeFile(installed("charts/extra"), "x");
     const QString tOld = QFileInfo(installed("viewer")).canonicalFilePath();
-    expectVkctl({"verify"}, 2, "  share/1.txt: has other content\n");
-    expectVkctl({"status"}, 2, "  extra: does not belong to the package\n");
+    const QList<QByteArray> tFindings = {"  share/1.txt: has other content\n",
+                                         "  extra: does not belong to the package\n"};
+    expectVkctl({"verify"}, 2, tFindings);
+    expectVkctl({"status"}, 2, tFindings);
     EXPECT_TRUE(tMonitor.waitForEvent("serviceErrorReceived"));
     EXPECT_TRUE(tMonitor.waitForEvent("verificationChanged", "damaged", 2));
     const QByteArray tLog = mMachine.installation().readFile("log/vkservice.log");
@@ -141,6 +168,45 @@
     EXPECT_FALSE(mMachine.installedVersion("viewer").isEmpty());
 }
 
+// A file that is gone is damage too. Only its path is expected, not the words that follow it.
+TEST_F(VerifyTest, AMissingFileIsFoundAndPutBack)
+{
+    const auto tService = mMachine.startService();
+    const QString tCharts = QFileInfo(installed("charts")).canonicalFilePath();
+    const QByteArray tContent = readFile(installed("viewer/share/1.txt"));
+    ASSERT_FALSE(tContent.isEmpty());
+    setContent("viewer/share/1.txt", std::nullopt);
+    expectVkctl({"verify"}, 2, "  share/1.txt: ");
+    expectVkctl({"status"}, 2, "  share/1.txt: ");
+
+    expectVkctl({"repair"}, 0, "The damaged packages were installed again.\n");
+    EXPECT_EQ(readFile(installed("viewer/share/1.txt")), tContent);
+    EXPECT_EQ(mMachine.installedVersion("viewer"), q("1.0.0"));
+    EXPECT_EQ(QFileInfo(installed("charts")).canonicalFilePath(), tCharts) << "it was not damaged";
+    expectVkctl({"verify"}, 0, "All files are as they were published.\n");
+}
+
+// Once the damage is undone by hand, a new verification replaces what was recorded about it.
+TEST_F(VerifyTest, DamageUndoneByHandIsForgotten)
+{
+    const auto tService = mMachine.startService();
+    const QByteArray tContent = readFile(installed("viewer/share/1.txt"));
+    damage("viewer/share/1.txt");
+    writeFile(installed("charts/extra"), "x");
+    expectVkctl({"verify"}, 2,
+                {"  share/1.txt: has other content\n", "  extra: does not belong to the package\n"});
+
+    setContent("viewer/share/1.txt", tContent);
+    EXPECT_TRUE(QFile::remove(installed("charts/extra")));
+    expectVkctl({"verify"}, 0, "All files are as they were published.\n");
+    const Program::Result tStatus = vkctl({"status"});
+    EXPECT_EQ(tStatus.mStatus, 0) << tStatus.mErr;
+    for (const char* tGone : {"has other content", "does not belong to the package", "not verified yet"}) {
+        EXPECT_FALSE(tStatus.mOut.contains(tGone)) << tStatus.mOut;
+    }
+    expectVkctl({"repair"}, 0, "No package is known to be damaged");
+}
+
 // No service is started here, yet vkctl gets answers, and the damage recorded in the state is
 // found again on the later calls.
 TEST_F(VerifyTest, AWorkerServesItAndTheRecordOutlivesIt)
@@ -149,11 +215,13 @@
     const QByteArray tJson = vkctl({"verify", "--json"}).mOut;
     EXPECT_EQ(QJsonDocument::fromJson(tJson).object().value(q("result")).toString(), q("damaged")) << tJson;
     writeFile(installed("charts/odd\nname"), "x");
-    expectVkctl({"verify"}, 2, "  odd name: does not belong to the package\n");
+    const QList<QByteArray> tFindings = {"  share/1.txt: has other content\n",
+                                         "  odd name: does not belong to the package\n"};
+    expectVkctl({"verify"}, 2, tFindings);
     // In the JSON the newline in the file name stays escaped as \n, while the text output above
     // shows it as a space.
     EXPECT_TRUE(vkctl({"status", "--json"}).mOut.contains(R"("path":"odd\nname")"));
-    expectVkctl({"status"}, 2, "  share/1.txt: has other content\n");
+    expectVkctl({"status"}, 2, tFindings);
 
     // An index that is not the one of the package proves nothing.
     const QDir tIndexes(mMachine.path("state/indexes"));
